The read-error test for merges only ever damages voice 2 of a two-voice merge, although a merge takes up to four voices and a bad sector can hit any of them. It should also cover a fault in the first voice and in the last of four, for both Fugue and Harmony merges. Its check for leftovers is weak too: it only counts three names, so a stray temporary could stand in for a missing file. The test should pin down exactly which files remain, and that the voice files themselves come through a failed merge unchanged.

The test runs a table of cases, and each case writes `V1.MUZ` and `V2.MUZ`, arms the fault on `V2.MUZ` and answers the voice questions with `AnswerVoices(2)`. Fugue and Harmony are each tried with the fault in the checks and during the write. The number of voices and the damaged voice are fixed in the loop body, so no row of the table can vary them.

That leaves out the positions most likely to behave differently. With voice 1 damaged, the error probably arrives before any other voice has been scanned, or at the first refill during the write. With voice 4 damaged, three healthy voices are already open and partly used. A merge that forgot to close one of them, or mishandled an error from the first voice, could still pass the present four rows.

The leftover check has its own weakness. It counts directory entries that do not start with a dot and expects 3, and it compares the contents of `V.MUZ` separately. `ReadHostFile` gives an empty string for a file it cannot read, so when the output name is new, a missing `V.MUZ` and an empty one look the same. Suppose a failed merge deleted `V.MUZ` and left a temporary beside the two voices. The content check would compare an empty string with an empty string, the count would be 3, and the case would pass. If the test compares the actual names with `V.MUZ`, `V1.MUZ` and `V2.MUZ`, that same folder fails, and the failure message shows the stray name.

I make the voice count and the damaged voice two fields of `Case` and let the loop body follow them. The alternative is a second test with its own body for voice 1 and voice 4, but that would repeat the whole sequence of answers, the divisor question and the checks after the error. The sequence really is the same for every position, so a wider table is the smaller and clearer choice. The four existing rows keep their merge, fault position and output state, with 2 voices and voice 2 damaged, and their labels now name the voice.

The fault positions still work because every voice gets the same 1500 notes of 200 ms, which is 6000 bytes of entries at 4 bytes each. `good` therefore means the same thing for any voice. The rule that presses Return for the Harmony divisor when `good` is above 6000 also holds: a value up to 6000 fails in the checks, before the divisor question, and a larger one fails during the write. I only have to correct the two comments that mention voice 2.

The new rows put the fault in voice 1 in the checks and during the write, for both merges, using two and three voices. For the last of four, Fugue fails while writing and Harmony fails in the checks. The Fugue row uses `6000 + 4096`. The checks use up the first 6000 bytes, and then the write reads two chunks of 2048 bytes before its third read fails. That is 10096 good bytes, so the error comes in the last 1904 bytes of the voice, later than in any present row, when much of the output has probably been written already.

Varying the voice count creates one trap. The present loop removes only `V.MUZ` after each case, which is harmless while every case rewrites the same two voices. Once a four-voice case runs before a two-voice one, `V3.MUZ` and `V4.MUZ` would stay behind and break the exact name check of the next case. Each case therefore has to remove its own voices at the end.

Before a voice is removed, I compare its bytes with what `WriteVoice` put there. A merge has no reason to write to its inputs, and the user would be worst off if an already damaged disk also cost them a source tune. This comparison has to come after `ClearReadFault`, since otherwise the test's own read of the damaged file could hit the armed fault. A small helper supplies the notes of a voice, so the written and the expected contents cannot drift apart.

The name check runs where the count runs today, before `vm::Stop`, so a temporary that is cleaned up only when the machine stops still counts as a leftover. I gather the names into a `std::set`, because `readdir` promises no order, and I keep ignoring names that start with a dot, as the present count does. The checks on the message, the open files and the tune in memory keep their form and now run for all ten rows.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "merge_support.h"
 #include "tests/support/read_fault.h"
@@ -18,6 +19,18 @@
         test_support::ClearReadFault();
         MergeTest::TearDown();
     }
+    // What voice v holds in every case: 6000 bytes of entries.
+    static std::vector<MuzNote> VoiceNotes(int v) { return Notes(v, 1500, 200); }
+    // The names in the folder of drive C:, without those that start with a dot.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        if (DIR* d = opendir(dir_.c_str())) {
+            while (dirent* e = readdir(d))
+                if (e->d_name[0] != '.') names.insert(e->d_name);
+            closedir(d);
+        }
+        return names;
+    }
     void BadAfter(const std::string& name, std::size_t good) {
         ASSERT_TRUE(test_support::FailReadsAfter(Host(name), good));
     }
@@ -27,26 +40,33 @@
     struct Case {
         const char* what;
         void (*merge)();
-        std::size_t good;  // bytes of voice 2's entries that read well
+        int voices;        // how many voices are merged
+        int bad;           // the voice with the bad sector
+        std::size_t good;  // bytes of the bad voice's entries that read well
         bool old_output;   // the output name holds a tune of the user's
     };
-    // Voice 2 holds 6000 bytes of entries: the checks read them all, the
+    // Each voice holds 6000 bytes of entries: the checks read them all, the
     // write reads them again from the first chunk.
     const Case cases[] = {
-        {"Fugue, in the checks", tune::FugueMerge, 1000, false},
-        {"Fugue, while writing", tune::FugueMerge, 6000 + 2048, true},
-        {"Harmony, in the checks", tune::HarmonyMerge, 4096, true},
-        {"Harmony, while writing", tune::HarmonyMerge, 6000 + 2048, false},
+        {"Fugue, voice 2 in the checks", tune::FugueMerge, 2, 2, 1000, false},
+        {"Fugue, voice 2 while writing", tune::FugueMerge, 2, 2, 6000 + 2048, true},
+        {"Fugue, voice 1 in the checks", tune::FugueMerge, 2, 1, 1000, true},
+        {"Fugue, voice 1 while writing", tune::FugueMerge, 3, 1, 6000 + 2048, false},
+        {"Fugue, voice 4 while writing", tune::FugueMerge, 4, 4, 6000 + 4096, true},
+        {"Harmony, voice 2 in the checks", tune::HarmonyMerge, 2, 2, 4096, true},
+        {"Harmony, voice 2 while writing", tune::HarmonyMerge, 2, 2, 6000 + 2048, false},
+        {"Harmony, voice 1 in the checks", tune::HarmonyMerge, 3, 1, 4096, false},
+        {"Harmony, voice 1 while writing", tune::HarmonyMerge, 2, 1, 6000 + 2048, true},
+        {"Harmony, voice 4 in the checks", tune::HarmonyMerge, 4, 4, 1000, true},
     };
     const std::string old = MuzBytes(Notes(4, 10, 100));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteVoice("V1.MUZ", Notes(1, 1500, 200));
-        WriteVoice("V2.MUZ", Notes(2, 1500, 200));
+        for (int v = 1; v <= c.voices; ++v) WriteVoice(VoiceFile(v), VoiceNotes(v));
         if (c.old_output) dostest::WriteHostFile(Host("V.MUZ"), old);
-        BadAfter("V2.MUZ", c.good);
+        BadAfter(VoiceFile(c.bad), c.good);
         Start(c.merge);
-        AnswerVoices(2);
+        AnswerVoices(c.voices);
         Return();
         if (c.old_output) {
             vm::Type("Y");
@@ -61,14 +81,17 @@
         // The user's tune stays whole; a new name keeps only the empty
         // file the name question made; no temporary is left.
         EXPECT_TRUE(dostest::ReadHostFile(Host("V.MUZ")) == (c.old_output ? old : ""));
-        int names = 0;
-        if (DIR* d = opendir(dir_.c_str())) {
-            while (dirent* e = readdir(d)) names += e->d_name[0] != '.';
-            closedir(d);
-        }
-        EXPECT_EQ(names, 3);
+        std::set<std::string> expected = {"V.MUZ"};
+        for (int v = 1; v <= c.voices; ++v) expected.insert(VoiceFile(v));
+        EXPECT_EQ(Names(), expected);
         vm::Stop();
         test_support::ClearReadFault();
+        // The voices are as they were; they go, as the next case may have fewer.
+        for (int v = 1; v <= c.voices; ++v) {
+            const std::string voice = Host(VoiceFile(v));
+            EXPECT_TRUE(dostest::ReadHostFile(voice) == MuzBytes(VoiceNotes(v))) << voice;
+            std::remove(voice.c_str());
+        }
         std::remove(Host("V.MUZ").c_str());
     }
 }
